The overflow tests for the polygon transforms only show results that leave the range of int, and the offset rows miss it by a wide margin. A transform that refused a result equal to the largest or smallest int, or let one through that is a single step too far, could go unnoticed. Downward y offsets are not tried for overflow at all. Please cover results that land exactly on either end of the range and results one step beyond it, for offset, negation and mirroring. The array check should also meet end x values at opposite limits.

PolyMorph promises that arithmetic leaving the 32-bit range is reported and changes nothing. That promise has two sides: a result outside int must be refused, and a result inside int must be delivered, including the largest and the smallest int themselves. The present overflow rows exercise the first side, and the comment on kMax and kMin says as much, because it speaks only of pushing values just past the range.

The margins are also wider than that comment suggests. In the row "y past max" the y is kMax - 150 and the offset is 200, so the result is kMax + 50. In "x past min" the x is kMin + 50 and the offset is -100, so the result is kMin - 50. A range test that is wrong by one, or even by forty, refuses both of these results and passes. The row that mirrors kMax about kMin / 2 is further out still, since it lands about half the int range below kMin.

Negation and the upper side of the mirror are better placed. Negating kMin gives kMax + 1, and mirroring kMin about 0 gives the same value, so both already miss by one. They need no further row for the refusal, but they do need a counterpart in which the result is just allowed.

There is also a missing direction. The switch in overflowChangesNothing offers the offsets (100, 200) and (-100, 0), so no row of that test can push a y below kMin. The x and y additions are separate pieces of arithmetic, and a wrong lower bound for y alone would not show here. I add a fifth operation that offsets by (0, -200).

The allowed side needs the result as well as the input, so it does not fit the existing overflow table, whose test compares the array with its own copy and expects a report. I give it a separate data-driven test with a before and an after column, which expects no events at all. Bending overflowChangesNothing to serve both outcomes would need a flag or an expected array in every row, and it would blur a name that is now exact.

The two tests should drive the transforms in the same way, because each exact row is most useful beside a row that differs by one under the same offset. For that reason I move the switch into a small helper, applyNearLimit, in the anonymous namespace, and both tests call it. The numbers 0 to 3 keep their meaning, so the existing overflow rows stay valid, and 4 is the new downward y offset. A second copy of the switch would be slightly quicker to write, but the two copies could drift apart.

Take the x offset at the upper end. With x = kMax - 100, which is 2147483547, adding 100 gives 2147483647, exactly kMax. The new test expects the whole array to become {-1, 100, 200, kMax, 205, 100, 208} with no box and no beep. With x = kMax - 99 the sum is 2147483648, one too many, and the overflow test expects the array unchanged and a single boxed report for offsetValues. Under the present lines neither input is tried, so a bound written as "not below kMax" in place of "above kMax" would go unnoticed by the overflow rows.

The mirror works the same way with its own formula, twice the first x minus x. With a first x of kMin / 2, an x of 0 mirrors to kMin and must be accepted, while an x of 1 mirrors to kMin - 1 and must be refused. At the upper end, a first x of 0 and an x of kMin + 1 give kMax. In the accepted cases I write out the full appended outline, so the order of the points and their y values are pinned along with the extreme x. For negation, a y of kMin + 1 becomes kMax.

I want each refused row to have exactly one result outside int, as the comment above that table states, so that the row says which piece of arithmetic is being refused. The other values stay small, and the first and last x are equal, so checkArray has nothing to warn about and the only events are those of the boxed report. In "y one past max" the offending y belongs to the last point, which also guards against a transform that writes the earlier pairs before it notices the overflow.

The array check does no arithmetic that its contract mentions, but it compares the first and last x, and a comparison made by subtraction would overflow for kMin against kMax. One row with those two values as the ends belongs to the same theme. It has three points and an even upper bound, so the expected result is false, with the first-and-last message and one beep.

The expectations rest on the stated contract of PolyMorph and on the report format that the neighbouring rows already use. The transforms probably compute in a wider type or test before they add, and in either case a result equal to kMax or kMin is legal. I choose inputs whose intermediate values also fit int, for example twice kMin / 2 is exactly kMin, so the accepted rows do not depend on which of the two approaches is used. It still has to be confirmed by running the tests that the implementation keeps this promise at each end.

Apart from the helper, little else has to change. The comment on the two bounds must now mention landing on the ends as well as passing them, and the two new slots have to be declared so that QTest finds the test and its data. The existing overflow rows remain as they are, since a large overshoot is still worth refusing, and the comparisons in overflowChangesNothing stay the same. Only the call that runs the transform is replaced there.

@@ -46,9 +46,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Bounds used to push an offset, a negation or a mirror just past the range of int.
+// Bounds used to bring an offset, a negation or a mirror exactly onto an end of the range of int
+// or past it.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Runs one transform for the tests at the ends of int: op 0, 1 and 4 offset by (100, 200),
+// (-100, 0) and (0, -200), 2 negates every y, 3 closes the shape with its mirror image.
+void applyNearLimit(int op, Array<int>& values)
+{
+    switch (op) {
+    case 0:
+        PolyMorph::offsetValues(values, 100, 200);
+        break;
+    case 1:
+        PolyMorph::offsetValues(values, -100, 0);
+        break;
+    case 2:
+        PolyMorph::horizMirrorAtZero(values);
+        break;
+    case 3:
+        PolyMorph::appendVerticalMirror(values);
+        break;
+    case 4:
+        PolyMorph::offsetValues(values, 0, -200);
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
     void transforms();
     void mirrorOfUnequalEndsStops();
     void emptyArrayInTransforms();
+    void resultsOntoLimits_data();
+    void resultsOntoLimits();
     void overflowChangesNothing_data();
     void overflowChangesNothing();
 
@@ -106,6 +132,9 @@
         << QStringList{kTriangle + c, kEven + c, kFirstLast + c, "beep"};
     QTest::newRow("bound 6, ends differ")
         << IntArray{-1, 3, 0, 10, 5, 7, 8} << false << QStringList{kFirstLast + c, "beep"};
+    // The difference of these two end values does not fit int.
+    QTest::newRow("ends at opposite limits")
+        << IntArray{-1, kMin, 0, 10, 5, kMax, 8} << false << QStringList{kFirstLast + c, "beep"};
     QTest::newRow("bound 7") << IntArray{-1, 2, 0, 10, 5, 8, 2, 6} << false
                              << QStringList{kEven + c, "beep"};
     QTest::newRow("empty") << IntArray{} << false
@@ -232,6 +261,42 @@
     QCOMPARE(fake.events, expected);
 }
 
+// Each row brings a result exactly onto kMax or kMin. Both are still in range, so the transform
+// is carried out in full and nothing is reported.
+void TestPolyMorph::resultsOntoLimits_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<IntArray>("before");
+    QTest::addColumn<IntArray>("after");
+    QTest::newRow("x onto max") << 0 << IntArray{-1, 0, 0, kMax - 100, 5, 0, 8}
+                                << IntArray{-1, 100, 200, kMax, 205, 100, 208};
+    QTest::newRow("y onto max") << 0 << IntArray{-1, 0, 0, 10, kMax - 200, 0, 8}
+                                << IntArray{-1, 100, 200, 110, kMax, 100, 208};
+    QTest::newRow("x onto min") << 1 << IntArray{-1, kMin + 100, 0, 10, 5, kMin + 100, 8}
+                                << IntArray{-1, kMin, 0, -90, 5, kMin, 8};
+    QTest::newRow("y onto min") << 4 << IntArray{-1, 0, 0, 10, 5, 0, kMin + 200}
+                                << IntArray{-1, 0, -200, 10, -195, 0, kMin};
+    QTest::newRow("negate onto max") << 2 << IntArray{-1, 0, 4, 10, 5, 0, kMin + 1}
+                                     << IntArray{-1, 0, -4, 10, -5, 0, kMax};
+    QTest::newRow("mirror onto max") << 3 << IntArray{-1, 0, 0, kMin + 1, 5, 0, 8}
+                                     << IntArray{-1, 0, 0, kMin + 1, 5, 0, 8, 0, 8, kMax, 5, 0, 0};
+    QTest::newRow("mirror onto min")
+        << 3 << IntArray{-1, kMin / 2, 0, 0, 5, kMin / 2, 8}
+        << IntArray{-1, kMin / 2, 0, 0, 5, kMin / 2, 8, kMin / 2, 8, kMin, 5, kMin / 2, 0};
+}
+
+void TestPolyMorph::resultsOntoLimits()
+{
+    QFETCH(int, op);
+    QFETCH(IntArray, before);
+    QFETCH(IntArray, after);
+    FakePlatform fake;
+    IntArray values = before;
+    applyNearLimit(op, values);
+    QCOMPARE(values.raw(), after.raw());
+    QCOMPARE(fake.events, QStringList());
+}
+
 // Each row pushes exactly one result outside int. For example, in the last row the first x is
 // kMin/2, so mirroring kMax gives 2·(kMin/2) − kMax, which is below kMin.
 void TestPolyMorph::overflowChangesNothing_data()
@@ -243,7 +308,18 @@
     QTest::newRow("y past max") << 0 << IntArray{-1, 0, 0, 10, kMax - 150, 0, 8} << "offsetValues";
     QTest::newRow("x past min") << 1 << IntArray{-1, kMin + 50, 0, 10, 5, kMin + 50, 8}
                                 << "offsetValues";
+    // The rows from here to "mirror past max" miss the range by a single step.
+    QTest::newRow("x one past max")
+        << 0 << IntArray{-1, 0, 0, kMax - 99, 5, 0, 8} << "offsetValues";
+    QTest::newRow("y one past max")
+        << 0 << IntArray{-1, 0, 0, 10, 5, 0, kMax - 199} << "offsetValues";
+    QTest::newRow("x one past min")
+        << 1 << IntArray{-1, 0, 0, kMin + 99, 5, 0, 8} << "offsetValues";
+    QTest::newRow("y one past min")
+        << 4 << IntArray{-1, 0, 0, 10, kMin + 199, 0, 8} << "offsetValues";
     QTest::newRow("negate min") << 2 << IntArray{-1, 0, 4, 10, 5, 0, kMin} << "horizMirrorAtZero";
+    QTest::newRow("mirror one past min")
+        << 3 << IntArray{-1, kMin / 2, 0, 1, 5, kMin / 2, 8} << "appendVerticalMirror";
     QTest::newRow("mirror past max")
         << 3 << IntArray{-1, 0, 0, kMin, 5, 0, 8} << "appendVerticalMirror";
     QTest::newRow("mirror past min")
@@ -257,20 +333,7 @@
     QFETCH(QString, method);
     FakePlatform fake;
     const IntArray before = values;
-    switch (op) {
-    case 0:
-        PolyMorph::offsetValues(values, 100, 200);
-        break;
-    case 1:
-        PolyMorph::offsetValues(values, -100, 0);
-        break;
-    case 2:
-        PolyMorph::horizMirrorAtZero(values);
-        break;
-    case 3:
-        PolyMorph::appendVerticalMirror(values);
-        break;
-    }
+    applyNearLimit(op, values);
     // The array is compared as a whole, so a transform that fails partway must not leave earlier
     // pairs changed. Only one boxed report naming the method follows, with no beep, since these
     // arrays pass the checks.
